When painting one of the host's own controls fails with an exception, for example because memory runs out while its text or items are copied, the paint begun on the window is never ended and its device context stays open. A begun paint should be ended on that path too. The exception should still reach the caller, and painting that succeeds should behave as it does now.

`paintControl` calls `BeginPaint`, fills a `Look` through `withRecord`, draws it with `paintLook`, and calls `EndPaint` as its last statement. That pairing holds only if nothing in between throws. The `Look` takes copies of strings and of the control state's vectors, so filling it allocates, and drawing probably builds further strings for labels. A `std::bad_alloc` from either step leaves the function before `EndPaint` runs. The window has then already been validated by `BeginPaint`, nothing is published for it, and the context probably stays allocated, because only `EndPaint` closes it.

Copying the `Look` before `BeginPaint` looks like a cheaper cure, since a failed copy would then have nothing to clean up. However, a change made to the control between the copy and `BeginPaint` could be lost: the validation would cancel the repaint that the change had requested, and the old look would be drawn. It would not help with an exception during drawing either. I therefore keep the order and tie the end of the paint to scope with a small local class, `PaintScope`. A `try` block that calls `EndPaint` and rethrows would also work, but it would wrap nearly the whole function and need a second `EndPaint` call.

The destructor alone is not enough, because `EndPaint` publishes pixels and may itself run out of memory. An exception escaping a destructor terminates the program, whereas today it reaches the caller. So the normal path calls `finish()` explicitly, which lets such an exception through, and the destructor calls `finish()` inside a `try` that swallows a second failure while the first is already on its way. `finish()` clears `dc_` before it calls `EndPaint`, so the destructor never ends the same paint twice. The scope is created before `withRecord`, so during unwinding the record mutex is released before the destructor runs; that matters because `EndPaint` probably takes that mutex itself.

Take a list box whose items cannot be copied. Under the present code there is one `BeginPaint`, no `EndPaint`, and `std::bad_alloc` leaves the function. With the scope there is one call of each, and the same `std::bad_alloc` still leaves it. For a window where `BeginPaint` answers null, both versions return at once without calling `EndPaint`. One consequence is that a failed paint publishes whatever was drawn up to that point, possibly only the background. I accept this because `EndPaint` is the documented way to close a paint, and the next successful paint replaces those pixels.

A test should make an allocation fail while a control with text paints, then check that the exception arrives, that the window's paint revision has risen, and that a following paint gives the usual pixels. The benefit depends on something above the window procedure catching the exception, which still has to be checked. The signature of `paintControl` is unchanged, so the control procedures that call it need no change.

@@ -313,6 +313,34 @@
   }
 }
 
+// A paint begun on a window. finish() ends it after the drawing; if an exception cuts the drawing
+// short, the destructor ends it instead.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() {
+    // EndPaint can fail as well, and a second exception during unwinding would end the program.
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }  // null when the paint could not begin or has ended
+  void finish() {
+    if (!dc_) return;
+    // Cleared first, so that a paint whose EndPaint throws is not ended again.
+    dc_ = nullptr;
+    EndPaint(hwnd_, &ps_);
+  }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it in
+  HDC dc_;
+};
+
 }  // namespace
 
 // These are the classes paintLook has a branch for. A class added here without one would be
@@ -325,8 +353,8 @@
 }
 
 void paintControl(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+  PaintScope paint(hwnd);
+  HDC dc = paint.dc();
   if (!dc) return;
   HWND focus = GetFocus();
   Look l;
@@ -351,7 +379,7 @@
     Painter p(img, RECT{0, 0, img.width, img.height});
     paintLook(p, l);
   }
-  EndPaint(hwnd, &ps);
+  paint.finish();
 }
 
 }  // namespace hostui
